When saved view state is damaged, the editor repairs or ignores it silently. `keepLastMembers` discards repeated members, and `readScrollState` drops an unusable scroll position or clamps one outside 0..1, all without a trace. Someone asking why a list opened at the wrong place has nothing to go on. Report these cases on stderr, keep results as they are, and stay quiet for healthy or absent state.

Both functions are deliberately tolerant, and that tolerance hides information. `keepLastMembers` deletes each member that has a later namesake and says nothing about it. `readScrollState` answers `std::nullopt` for several different situations: no entry under the name, an entry that is not an object, a missing `scroll`, one that is not a number, and one that is not finite. The first is ordinary, because a list whose position was never saved has no entry. The others mean that the saved state is wrong, yet the caller gets the same answer for all of them. A value outside 0..1 is even harder to notice, because it comes back as a plausible number.

I separate the ordinary case first: when there is no entry under the name, `readScrollState` returns at once without a message. After that, any unusable scroll gets one line with the list's name and the specific problem. The missing and wrong-type cases deserve separate texts, because cJSON prints a non-finite number as `null`. A NaN that was saved as text therefore comes back as a member that is not a number, which points at the writer, whereas a missing `scroll` points at something else. With `{"scroll": 1.7}`, the present lines return 1 silently. The new ones also return 1 and report that 1.7 was read as 1. With `{"scroll": null}`, the result is still none, now with the text that scroll is not a number. A value of 0.5 stays silent, as do the bounds 0 and 1, because I compare the clamped value with the stored one.

For `keepLastMembers` I count removals per object and write one line after its loop. A line per deleted member would be the obvious alternative, but states that repeat names can hold some of them many times, and that would flood the output. The recursion means that each nested object reports its own count under its own key, while an object without a key is called the top level. If `uiState` holds `MacroList` twice, the first is still deleted and the second kept, and the new line reports 1 repeated member of `uiState`. A repeated member that is deleted is not descended into, so duplicates inside it are not counted, which matches what the function actually thins.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program also has a developer log for edit records; whether view state belongs there still has to be checked. In some plug-in hosts stderr probably goes nowhere, so these messages mainly help when running from a terminal or a debugger. The macro and prime table lists read their positions through `readScrollState`, so a bad entry can be reported again each time it is read, which I accept for state that should be rare.

Tests should pin the results: none for a null scroll, 1 for 1.7, and the last of two namesakes surviving. If stderr is captured, they should also check that an absent entry and a healthy value print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rareri {
@@ -45,6 +46,7 @@
 void keepLastMembers(cJSON* object)
 {
     if (!cJSON_IsObject(object)) return;
+    int dropped = 0;
     for (cJSON* member = object->child; member;) {
         // Taken before the member may be deleted.
         cJSON* next = member->next;
@@ -53,12 +55,18 @@
             later = member->string && other->string && std::strcmp(member->string, other->string) == 0;
         // Only a member with a later namesake is removed; survivors are recursed into, so nested
         // objects are thinned too.
-        if (later)
+        if (later) {
             cJSON_Delete(cJSON_DetachItemViaPointer(object, member));
-        else
+            ++dropped;
+        } else {
             keepLastMembers(member);
+        }
         member = next;
     }
+    // One line per object: a state may repeat a name many times.
+    if (dropped > 0)
+        std::fprintf(stderr, "EditorArea: dropped %d repeated member(s) of %s, kept the last of each name\n", dropped,
+                     object->string ? object->string : "the top level");
 }
 
 // Keys are matched in their exact case: the state's engine keys differ from
@@ -102,10 +110,22 @@
 std::optional<float> readScrollState(const cJSON* uiState, const char* name)
 {
     const cJSON* state = uiState && name ? cJSON_GetObjectItemCaseSensitive(uiState, name) : nullptr;
+    // A list whose position was never saved is ordinary and not reported.
+    if (!state) return std::nullopt;
     const cJSON* scroll = cJSON_IsObject(state) ? cJSON_GetObjectItemCaseSensitive(state, "scroll") : nullptr;
     // A missing, non-number or non-finite scroll reads as none; a stored 1.7 reads back as 1.
-    if (!cJSON_IsNumber(scroll) || !std::isfinite(scroll->valuedouble)) return std::nullopt;
-    return float(std::clamp(scroll->valuedouble, 0.0, 1.0));
+    if (!cJSON_IsNumber(scroll) || !std::isfinite(scroll->valuedouble)) {
+        const char* problem = "scroll is not finite";
+        if (!cJSON_IsObject(state)) problem = "its state is not an object";
+        else if (!scroll) problem = "scroll is missing";
+        else if (!cJSON_IsNumber(scroll)) problem = "scroll is not a number";
+        std::fprintf(stderr, "EditorArea: saved scroll of %s ignored: %s\n", name, problem);
+        return std::nullopt;
+    }
+    const double clamped = std::clamp(scroll->valuedouble, 0.0, 1.0);
+    if (clamped != scroll->valuedouble)
+        std::fprintf(stderr, "EditorArea: saved scroll of %s is %g, read as %g\n", name, scroll->valuedouble, clamped);
+    return float(clamped);
 }
 
 }  // namespace rareri
